The segment strategy checks cover a default SegmentStrategy and a fully custom one, but not an automatic strategy that still holds custom settings. Once autoStrategy is set, the separators, whitespace flag and maximum length must stay out of the request. A leak of those leftovers would go unnoticed, because a default strategy has nothing to leak. Please check previewFilePart, createDataSet and linkDocToDataSet with each of the three strategies: default, automatic with leftover settings, and custom. Both automatic ones must be sent as type auto alone, and the custom one with all its settings.

The opening comment states how this suite treats segment strategies: a default SegmentStrategy must be sent as type auto, and custom() as customJson. Those are the two extremes. The default has autoStrategy on and every other field empty, while custom() has autoStrategy off, whitespace removal on, two separators and a maximum length of 500. No test uses the state between them, where autoStrategy is on and the other fields are filled.

That state has a defined meaning. HomeService declares that with autoStrategy the rest is not sent, so the flag alone decides and the other fields are ignored. It is also an easy state to reach, because the struct keeps all four fields side by side. A caller that lets someone fill in custom settings and then return to the automatic choice would probably just flip the flag and leave the rest as it is.

The default strategy cannot prove that rule. Suppose the conversion to JSON wrote type auto and then appended max_length whenever it was above 0. For the default strategy, maxLength is 0, so the body would be type auto alone and a check with the default would pass. For a strategy with autoStrategy on and maxLength 500, the same faulty conversion would send type auto together with max_length 500. Today no row passes such a strategy, so that fault stays hidden. With the new rows the expected object is exactly type auto, and the extra key makes the row fail, because the harness requires both objects to have the same keys.

I build the leftover strategy from custom() instead of writing its fields out again. autoWithSettings() copies custom() and sets autoStrategy to true, so the two differ in that one flag and in nothing else. This makes the pair a direct contrast: custom() must be sent with its separators, the whitespace flag and 500, while the same values under the automatic flag must disappear. If someone later changes the settings in custom(), the leftover case follows without a second place to update.

Three methods take a SegmentStrategy: previewFilePart, createDataSet and linkDocToDataSet. They probably share one conversion, but a test should not rely on that, since any of them could come to build its own body. I therefore run all three strategies through each method, which gives nine rows. A few of these combinations probably repeat pairings that endpoints_data already has. I accept that overlap, because a complete grid is easier to trust than a list of gaps that someone has to work out again later.

The alternative is to turn the existing endpoint entries into functions of a strategy and add rows beside them. That would mix strategy variations with rows whose purpose is the order of events after success and failure. A separate segmentStrategies_data table keeps that subject apart and still uses the same columns and h.checkRow(), so the method, path, headers, body and events are all checked exactly as for the other endpoints. Because init() resets the harness before every row, each row starts with a fresh service and no recorded requests.

The replies are deliberately plain, because the subject is the request. Every row scripts a success and expects the overlay text, onSuccess and dismiss, in that order. createDataSet gets a reply with dataset_id 4, and the other two get an empty object. The callbacks ignore the result contents. I still pass markMsg for onError, so an unexpected failure appears in the event list with its message instead of as a missing onSuccess. Each Endpoint lambda captures its own copy of the strategy, which matters because the table is built in a loop and the lambdas run after that loop's cases array is gone.

One case I leave alone on purpose is a custom strategy with whitespace removal off or with no separators. The declaration does not say whether such values are sent as they are or omitted, so an expectation there would be a guess. The opening comment also needs a sentence about the new table, since it currently describes the strategy checks as only the default and custom() pair. Nothing in the service itself has to change for this.

@@ -2,7 +2,9 @@
  * Checks HomeService's dataset and document calls the same way as the chat tests. Each row of
  * endpoints_data pairs an Endpoint with a scripted reply and the exact event list it must produce.
  * Segment strategies are checked in their JSON form: a default SegmentStrategy must be sent as
- * type auto, and custom() as customJson. Two standalone tests cover failures found before any
+ * type auto, and custom() as customJson. segmentStrategies_data runs every call that takes a
+ * strategy with both of these and with an automatic one that still holds custom settings, which
+ * must be sent as type auto alone. Two standalone tests cover failures found before any
  * request goes out: an upload file that cannot be read, and a document list with an entry that has
  * no id.
  */
@@ -30,6 +32,16 @@
 // the body under strategy.
 HomeService::SegmentStrategy custom() { return {false, true, {"\n", "。"}, 500}; }
 
+// custom() with only the automatic flag turned on. Its other settings are leftovers that must not
+// be sent, so autoJson is expected, the same as for a default SegmentStrategy.
+HomeService::SegmentStrategy autoWithSettings()
+{
+    HomeService::SegmentStrategy strategy = custom();
+    strategy.autoStrategy = true;
+    return strategy;
+}
+const Json autoJson{{"type", "auto"}};
+
 const Json customJson{{"type", "custom"},
                       {"separators", Json::array({"\n", "。"})},
                       {"remove_continuous_whitespace", true},
@@ -52,6 +64,9 @@
 
     void endpoints_data();
     void endpoints() { h.checkRow(); }
+
+    void segmentStrategies_data();
+    void segmentStrategies() { h.checkRow(); }
 
     void uploadOfAFileThatCannotBeRead()
     {
@@ -257,6 +272,49 @@
     QTest::newRow("sendHitTestContent error") << hits << busy() << QStringList{loading, "onError", server, "dismiss"};
 }
 
+// Every call that takes a strategy, with each strategy. The replies are plain successes: only the
+// strategy in the request body differs between the rows of one call.
+void TestHomeServiceDataset::segmentStrategies_data()
+{
+    ServiceHarness::addColumns();
+    const QStringList expected{"loading:加载中", "onSuccess", "dismiss"};
+    const struct {
+        const char *name;
+        HomeService::SegmentStrategy strategy;
+        Json sent;
+    } cases[] = {
+        {"auto", {}, autoJson},
+        {"auto with settings", autoWithSettings(), autoJson},
+        {"custom", custom(), customJson},
+    };
+    for (const auto &s : cases) {
+        const Endpoint preview{[strategy = s.strategy](QObject *c, QStringList &ev) {
+                                   home.previewFilePart(
+                                       c, files({8}), strategy,
+                                       [&ev](const FilePartResult &) { ev << "onSuccess"; }, markMsg(ev, "onError"));
+                               },
+                               Server::ai, "POST", "/v1/chat/preview-document-segments/",
+                               Json{{"doc_ids", Json::array({8})}, {"strategy", s.sent}}};
+        QTest::addRow("previewFilePart %s", s.name) << preview << ok(Json::object()) << expected;
+
+        const Endpoint create{[strategy = s.strategy](QObject *c, QStringList &ev) {
+                                  home.createDataSet(
+                                      c, "名", "描述", files({8}), strategy,
+                                      [&ev](const CreateDataSetResult &) { ev << "onSuccess"; }, markMsg(ev, "onError"));
+                              },
+                              Server::ai, "POST", "/v1/chat/create-dataset/",
+                              Json{{"name", "名"}, {"description", "描述"}, {"doc_ids", Json::array({8})}, {"strategy", s.sent}}};
+        QTest::addRow("createDataSet %s", s.name) << create << ok(Json{{"dataset_id", 4}}) << expected;
+
+        const Endpoint link{[strategy = s.strategy](QObject *c, QStringList &ev) {
+                                home.linkDocToDataSet(c, 3, files({8}), strategy, mark(ev, "onSuccess"), markMsg(ev, "onError"));
+                            },
+                            Server::ai, "POST", "/v1/chat/link-dataset-document/",
+                            Json{{"dataset_id", 3}, {"doc_ids", Json::array({8})}, {"strategy", s.sent}}};
+        QTest::addRow("linkDocToDataSet %s", s.name) << link << ok(Json::object()) << expected;
+    }
+}
+
 // Runs with no GUI application. The .moc include supplies the meta-object code for the Q_OBJECT
 // class in this .cpp.
 QTEST_GUILESS_MAIN(TestHomeServiceDataset)
